When the database server turns a statement down because of a deadlock, a conflicting concurrent change, a held lock, a full disk or a lack of memory, the failure is classified without any German note. The clerk is left with the driver's text alone. These five causes should come with a German sentence naming the cause. The failure's kind and code should stay as they are.

Today a failed statement on an intact connection that no earlier check catches ends in `return {FailureKind::Other, QString(), code}`, so its note is empty whatever the SQLSTATE says. That suits a syntax error or a violated constraint, where only the database's own message helps. It does not suit a deadlock or a full disk, where the statement itself is fine and the obstacle lies with another session or with the server. The code is already at hand at that point, but that return only passes it on.

I want a small table from SQLSTATE to sentence, in a file-local function `ServerRefusal`, whose result becomes the note of that last return. The table holds 40P01, 40001, 55P03, 53100 and 53200. Matching on message text, as is done for a pooler's refusals, would be wrong here: those share one SQLSTATE and differ only in wording, whereas these causes each have their own state, and a server's messages may be localised. The codes are compared whole, because other states of classes 40 and 53 mean something else.

The kind stays `FailureKind::Other`. `Busy` and `Refused` are described in the header as SQLite's kinds, and callers branch on the kind: the write transaction, for instance, tests for `Broken` and `NoAnswer`. Keeping `Other` leaves such decisions alone. I also leave `noteSuffices` at its default of false, because the driver's text still carries useful detail, such as the file that could not grow on a full disk. The header's remark that the note is empty for `Other` becomes less accurate for these states, and its wording is worth revisiting separately.

With code `40P01` on a healthy connection, the result today is `Other`, an empty note and `40P01`. Afterwards the kind and code are the same, and the note says that two simultaneous operations blocked each other and asks the clerk to try again. With `53100` the note says that the database server has no storage space left, without advice to retry, since an immediate second attempt would hardly help. A unique violation, `23505`, is not in the table, so it keeps its empty note. The lookup sits after the return for a broken connection, so a lost connection is still reported as lost even if one of these states comes with it.

The state 40001 needs careful wording. PostgreSQL uses it for a serialization failure, while some servers reached through ODBC use it for a deadlock victim, so the sentence speaks only of a simultaneous operation on the same data. None of the sentences claims that nothing was saved, because the code alone does not prove it for every route. A test should pin down the kind, the code and a non-empty note for each of the five states, a false `noteSuffices`, and the empty note for `23505`. I still have to check that the callers which build the clerk's text join a note and the driver's message readably for `Other`.

@@ -40,6 +40,32 @@
     };
     for (const Refusal& r : refusals)
         if (driverText.contains(QLatin1String(r.word), Qt::CaseInsensitive)) return QString::fromUtf8(r.note);
+    return QString();
+}
+
+// A server's refusal whose cause is not the statement but another session or the server's own
+// resources: the German sentence that names it, or nothing for any other SQLSTATE.
+static QString ServerRefusal(const QString& sqlState) {
+    struct Refusal {
+        const char* state;
+        const char* note;
+    };
+    static const Refusal refusals[] = {
+        // deadlock_detected
+        {"40P01", "Zwei gleichzeitige Vorgänge haben sich gegenseitig blockiert; der Datenbankserver hat diesen "
+                  "abgebrochen. Bitte versuchen Sie es erneut."},
+        // serialization_failure; some servers behind ODBC give it for a deadlock
+        {"40001", "Ein gleichzeitiger Vorgang an denselben Daten hat diesen verhindert. Bitte versuchen Sie es "
+                  "erneut."},
+        // lock_not_available
+        {"55P03", "Die Daten sind gerade durch einen anderen Vorgang gesperrt. Bitte versuchen Sie es erneut."},
+        // disk_full
+        {"53100", "Auf dem Datenbankserver ist kein Speicherplatz mehr frei."},
+        // out_of_memory
+        {"53200", "Dem Datenbankserver fehlt der Arbeitsspeicher für diesen Vorgang."},
+    };
+    for (const Refusal& r : refusals)
+        if (sqlState == QLatin1String(r.state)) return QString::fromUtf8(r.note);
     return QString();
 }
 
@@ -97,7 +123,8 @@
                 QStringLiteral("Die Verbindung zum Datenbankserver ist abgebrochen; sie wird beim nächsten Versuch "
                                "neu aufgebaut."),
                 code};
-    return {FailureKind::Other, QString(), code};
+    // The connection is fine. The driver's text still follows the note: it holds the details.
+    return {FailureKind::Other, ServerRefusal(code), code};
 }
 
 }  // namespace app
